The code behind EncodeTime, DecodeTimeParts and GetTime spells out the length of an hour, a minute and a second separately as bare numbers, so a slip in one factor compiles quietly and breaks the round trip between encoding and decoding. GetTime also narrows each clock field to 16 bits merely to hand it over. Rework this arithmetic so that the units are explicit and checked by the compiler, and the conversion to and from a day fraction is stated once. Results and errors for valid times must stay as they are.

The present code expresses the same unit relations in several notations. kMillisecondsPerDay is 24 * 60 * 60 * 1000, EncodeTime builds its count with ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec, and DecodeTimeParts takes it apart with 3'600'000, 60'000 and 1000 plus two moduli of 60. All of these must agree, but they are plain integers, so the compiler cannot notice when one is wrong. GetTime adds a 1000 that means microseconds per millisecond, not milliseconds per second as elsewhere.

The standard library's std::chrono durations fit this well, because the unit becomes part of the type and the conversion factors come from the library. Named integer constants for the hour, minute and second would remove the repetition, but adding a count of seconds to a count of milliseconds would still compile into a wrong answer. With durations, that sum converts itself correctly. I only need the basic duration types, their division and remainder, and duration_cast, so the rewrite does not depend on the newer calendar parts of the library.

I want two internal helpers around a count of milliseconds since midnight: one that divides it by the length of a day, and one that recovers it from a TDateTime. The second keeps the existing floating-point steps in their order: std::trunc, std::abs, multiplication by the day length, std::llround, then the remainder by a day. That order matters, because the rounding absorbs the binary fraction, and the remainder turns a value that rounds up to a full day into midnight. The comment on rounding and on negative values belongs with those steps, so it moves there.

EncodeTime(13, 14, 15, 999) shows that the results hold. Today the integer expression gives 47,655,999 milliseconds, which is divided by 86,400,000. The sum of the four durations gives the same 47,655,999 and the same division, so the double is identical. Decoding it today takes 47,655,999 / 60,000 = 794, and 794 % 60 = 14 for the minute. The new form takes the remainder of the hour, 855,999, and divides it by a minute, which also gives 14. For -0.25 both forms use the magnitude 0.25 and arrive at 21,600,000 milliseconds, or 06:00.

GetTime can build its durations directly from the int fields of std::tm, so the four casts to std::uint16_t go away. Its time then no longer passes through the range check in EncodeTime. That is safe here: localtime_r delivers hours and minutes in range, the second is capped at 59, and the clock's tv_usec is below one million in a normalised timeval. The duration_cast truncates exactly as the integer division does, so 999,999 microseconds still become 999 milliseconds. EncodeTime itself keeps its check, since its arguments come from callers.

The cap on the second now protects against something different. Today a second of 60 would make EncodeTime raise EConvertError. In a sum of durations it would carry silently, and 23:59:60 would become a full day, 1.0, with a date part of one. The std::min therefore has to stay, and its comment has to name the carry instead of the failure.

No public signature changes, and the formatting code that calls DecodeTimeParts keeps receiving the same TimeParts. The existing tests already compare the encoded 23:59:59.999 with its exact fraction and read GetTime in several zones, which covers most of the risk. The points worth pinning are a round trip whose four parts all differ, a negative value, a fraction that rounds up to midnight, and a leap second that still reads as second 59.

@@ -1,6 +1,7 @@
 #include "platform/rtl/core/date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -10,7 +11,25 @@
 namespace rtl {
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+namespace chrono = std::chrono;
+
+constexpr chrono::milliseconds kDay = chrono::hours(24);
+
+// The date-time value, with a date part of zero, of a time counted from midnight.
+TDateTime ToDateTime(chrono::milliseconds time_of_day)
+{
+    return static_cast<double>(time_of_day.count()) / kDay.count();
+}
+
+// The time of day of a date-time value, counted from midnight and always less than a day.
+chrono::milliseconds ToTimeOfDay(TDateTime time)
+{
+    // The fraction of the day, rounded to whole milliseconds so that a value encoded from
+    // parts decodes to the very same parts despite the binary fraction. Before the epoch
+    // date the value is negative and its time of day is the fraction's magnitude.
+    const double day_fraction = std::abs(time - std::trunc(time));
+    return chrono::milliseconds(std::llround(day_fraction * kDay.count())) % kDay;
+}
 
 [[noreturn]] void RaiseTimeOutOfRange()
 {
@@ -22,22 +41,17 @@
 TDateTime EncodeTime(std::uint16_t Hour, std::uint16_t Min, std::uint16_t Sec, std::uint16_t MSec)
 {
     if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000) RaiseTimeOutOfRange();
-    const std::int64_t milliseconds = ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec;
-    return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return ToDateTime(chrono::hours(Hour) + chrono::minutes(Min) + chrono::seconds(Sec) +
+                      chrono::milliseconds(MSec));
 }
 
 TimeParts DecodeTimeParts(TDateTime time)
 {
-    // The fraction of the day, rounded to whole milliseconds so that a value encoded from
-    // parts decodes to the very same parts despite the binary fraction. Before the epoch
-    // date the value is negative and its time of day is the fraction's magnitude.
-    const double day_fraction = std::abs(time - std::trunc(time));
-    const auto milliseconds =
-        static_cast<std::int64_t>(std::llround(day_fraction * kMillisecondsPerDay)) % kMillisecondsPerDay;
-    return {.hour = static_cast<int>(milliseconds / 3'600'000),
-            .minute = static_cast<int>(milliseconds / 60'000 % 60),
-            .second = static_cast<int>(milliseconds / 1000 % 60),
-            .millisecond = static_cast<int>(milliseconds % 1000)};
+    const chrono::milliseconds time_of_day = ToTimeOfDay(time);
+    return {.hour = static_cast<int>(time_of_day / chrono::hours(1)),
+            .minute = static_cast<int>(time_of_day % chrono::hours(1) / chrono::minutes(1)),
+            .second = static_cast<int>(time_of_day % chrono::minutes(1) / chrono::seconds(1)),
+            .millisecond = static_cast<int>(time_of_day % chrono::seconds(1) / chrono::milliseconds(1))};
 }
 
 TDateTime GetTime()
@@ -51,10 +65,10 @@
     std::tm local{};
     if (localtime_r(&now.tv_sec, &local) == nullptr) RaiseTimeOutOfRange();
     // A time zone that counts leap seconds reports the inserted second as second 60; the
-    // clock shows it as a second 59 and runs on rather than failing.
+    // clock shows it as a second 59 rather than carrying it into the next minute.
     const int second = std::min(local.tm_sec, 59);
-    return EncodeTime(static_cast<std::uint16_t>(local.tm_hour), static_cast<std::uint16_t>(local.tm_min),
-                      static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(now.tv_usec / 1000));
+    return ToDateTime(chrono::hours(local.tm_hour) + chrono::minutes(local.tm_min) + chrono::seconds(second) +
+                      chrono::duration_cast<chrono::milliseconds>(chrono::microseconds(now.tv_usec)));
 }
 
 }  // namespace rtl
